With JSON output, a record built from text that is not valid UTF-8 cannot be printed: serialising the object throws instead of producing a line. This is exactly when the user needs to see verificationStatus. The record's JSON should always carry rawBase64String as valid UTF-8, with a visible replacement character wherever the input has bytes that do not decode. Text that is already valid UTF-8 must come out unchanged.

recordJson puts rawBase64String into the object through the same lambda, which returns the string untouched. VXAData keeps whatever text its constructor received, even when that text is not base64, so the string can hold arbitrary bytes. nlohmann::json accepts any std::string when the value is built and checks the encoding only when it is serialised. RecordCommand and ScanCommand both call dump() on the result without arguments, and its default error handler throws type_error on invalid UTF-8. The failure therefore appears away from its cause, and one bad property costs the whole object, including isValid and verificationStatus.

Passing the replace error handler to dump() would also avoid the exception, but each command that prints a record would have to remember it. AccountCommand places the object inside a larger one, so its serialisation is probably exposed in the same way. Using that handler inside recordJson would mean serialising the string and parsing it back just to obtain a clean copy. Turning the property into null would be simple, but null already means that the record was built from bytes, and the readable part of the text would be lost. I prefer a converter for this one property, because optionalJson already takes one and absent values keep becoming null.

Take a text with the bytes 41 41 FF 3D. At present the JSON value holds those four bytes and dump() throws at FF. With the converter the value holds 41 41 EF BF BD 3D, which prints as AA, the replacement character U+FFFD and an equals sign. A text with the bytes C3 A9 is a well-formed two-byte sequence, so it is copied as it stands, and so is plain ASCII base64.

The check has to be strict, because a loose one would let through sequences that dump() still rejects. Lead bytes below C2 or above F4 are refused once ASCII is handled, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read. After a refusal the scan advances by one byte, so 41 E2 82 becomes A followed by two replacement characters. The loop always moves forward, and an empty string stays empty.

The comment on same says that strings in general go through unchanged, so it has to be narrowed to numbers and issuerId, which is UUID text in ASCII. A test should build a record from text containing FF, check that dump() succeeds and compare rawBase64String with the expected bytes. It should also cover a truncated sequence, the overlong pair C0 AF and the surrogate ED A0 80. Finally, it should confirm that valid multi-byte text and ordinary base64 come back byte for byte.

@@ -29,6 +29,43 @@
     return text;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at index `at`, or 0 when there is none. The second
+// byte's range is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Valid text comes back unchanged; each byte that starts no well-formed sequence becomes U+FFFD.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        valid += length > 0 ? text.substr(at, length) : std::string("\xEF\xBF\xBD");
+        at += length > 0 ? length : 1;
+    }
+    return valid;
+}
+
 // convert runs only when a value is present; an empty optional always becomes JSON null.
 template <class T, class F> nlohmann::json optionalJson(const std::optional<T>& value, F convert) {
     return value ? nlohmann::json(convert(*value)) : nlohmann::json(nullptr);
@@ -38,13 +75,14 @@
 
 nlohmann::json recordJson(const VXAData& data, Secrets secrets) {
     auto hex = [](const Bytes& bytes) { return hexString(bytes); };
-    // Numbers and strings go through unchanged for nlohmann to encode directly.
+    // Numbers and issuerId, which is UUID text, go through unchanged for nlohmann to encode directly.
     auto same = [](const auto& value) { return value; };
     auto enumName = [](auto value) { return std::string(name(value)); };
     // The aesKey member is null when secrets are hidden even if the record has a key, so in JSON a
     // hidden key and an absent key look the same.
     return {
-        {"rawBase64String", optionalJson(data.rawBase64String(), same)},
+        // The record keeps its input text even when that is not base64, and dump() throws on invalid UTF-8.
+        {"rawBase64String", optionalJson(data.rawBase64String(), validUtf8)},
         {"rawData", optionalJson(data.rawData(), hex)},
         {"presentableData", optionalJson(data.presentableData, hex)},
         {"contentType", optionalJson(data.contentType, enumName)},
